The capture service offers the framing settings of the running camera (zoom, pan, tilt, focus), but its tests never ask for them. The scripted cameras offer none, so a feed that mixes up cameras or keeps answering after a stop would go unnoticed. Test cameras should have framing settings of their own. The tests should check what a feed offers before a start, while starting, running, switching or interrupted, and after a stop, a failure or an unplugging. They should also cover setting values: in range, out of range, unknown, refused, and with two feeds at once. The service stays as it is.

ScanCamera has two members for framing: framingControls(), which returns the settings of the running camera, and setFramingControl(), which changes one of them. Their contract is short: there are no settings when the camera is not running or offers none, and a new value is clamped to its range. The tests around the state machine check running(), frame(), error() and the active camera, yet they say nothing about framing, although framing depends on the same state.

The cause lies in the fixture. Its cameras member is a FakeCameras, and that class does not override the two framing functions of CameraBackend. The interface's defaults therefore answer: framingControls() gives an empty vector and setFramingControl() gives false. These are also the answers I expect from a feed that is stopped, so a check against this fake cannot tell a correct feed from a broken one.

A concrete case shows it. With the present fixture, a feed running on "usb-1" returns an empty list, and setFramingControl(zoom, 250) returns false. With settings behind the camera, the same feed returns pan and zoom, the call returns true, and the next reading shows zoom at 250 instead of 100. After cancelCapture() the list is empty again, and that emptiness now means something because the backend still has settings to give.

The settings could go into FakeCameras itself, since that is where the scripting lives. I prefer a small subclass next to the tests, because framing concerns only these tests and the shared fake can stay untouched. ScanCamera takes a shared_ptr to CameraBackend, so a pointer to the subclass converts without any change to how the tests build their feeds, and everything inherited from FakeCameras remains available through the fixture.

The subclass, FramingCameras, keeps a vector of CameraControl per camera id. Its setter looks up the control, clamps the value and stores it, or returns false when there is no such control. A refuses flag lets a test make the camera turn down a setting that it does offer. I keep the map without a lock of its own, because ScanCamera is used on the main thread only and both framing calls return their result directly, so they probably never move to the session thread.

The two cameras need different settings that still overlap. "usb-1" gets pan from -50 to 50 and zoom from 100 to 500, while "usb-2" gets focus and a zoom from 1 to 4. If only one camera had a zoom, a value sent to the wrong camera would merely be refused. With a zoom on both, such a value would change the wrong entry, and a comparison catches that.

Some of the checks belong in the tests that already create the awkward moments. When the feed is switched to "usb-2" while the opening of "usb-1" is held, neither camera runs, so the list must be empty; once the feed runs, it must be the list of "usb-2". A stop during configuration must leave no settings behind, even after the late opening has had time to finish.

Switching away from a running camera is the most telling moment. The old camera has settings, the new one has settings, and the feed has neither to offer until the second start succeeds. I also try to set zoom to 200 in that gap. That value is within the range of "usb-1" and would be clamped to 4 on "usb-2", so if it slipped through to either camera, the stored zoom would move from 100 or from 1.

An interruption needs the opposite expectation. It hides the picture and shows a message, but running() stays true, and the contract ties the settings to the running camera. The list must therefore stay, and a new zoom must still be accepted. A capture error, an unplugging and a failed start do end with the feed not running, so after each of these the list must be empty.

Clamping needs some care, because both the service's header and the backend interface promise it, and I do not know which side does the work. The fake clamps because the interface requires it, so the outcome is the same either way. What the test pins down is the combined behaviour: a value beyond the range is accepted and ends at the limit. Asking for 501 gives 500 and asking for 99 gives 100, while on pan -51 gives -50 and 51 gives 50.

I order those cases so that each one moves the stored value. Zoom begins at 100, so the first case goes to 500, the next back to 100, and so on. If the cases for 501 and 500 followed each other, the second would pass even when its call did nothing. The limits themselves are among the cases as well, which guards against a comparison that is off by one.

The refusals are separate cases. "usb-1" has no focus, so a focus value must give false, and a camera that refuses its own zoom must also give false. In both cases the settings must read as before and the feed must keep running. I leave error() out of this test, because nothing in the contract says whether a refused setting produces a message, and a test should not settle that by accident.

Two further properties follow from the interface. The settings come with their values now, so a zoom changed at the camera by other means must show in the next reading; ScanCamera also has no member that could hold a copy. The live feed and the scanner can also share one backend, so two feeds on two cameras must each reach only their own, and stopping one must leave the other's settings on offer.

No check that exists today is dropped or loosened, and the service needs no change for this. The one remaining assumption is that setFramingControl() returns false when no camera runs. The header states this outright only for the list, but a feed without a running camera has nothing to pass to the backend, so false is probably the only sensible answer. The stored values are compared as well, which keeps the important part, that no camera is moved, separate from the return value.

@@ -1,12 +1,14 @@
 // The capture service's state machine over a scripted backend: starting, switching while a
-// start is in flight, unplugging, failures with their messages, stopping, and the one-slot
-// mailbox that hands the newest frame to the main thread.
+// start is in flight, unplugging, failures with their messages, stopping, the framing settings
+// of the running camera, and the one-slot mailbox that hands the newest frame to the main
+// thread.
 
 #include "media/ScanCamera.h"
 
 #include "FakeCameras.h"
 #include "media/ScanFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmo {
@@ -15,6 +17,36 @@
 using test::FakeCameras;
 using test::settle;
 using test::waitFor;
+
+// The V4L2 numbers of the framing settings used here.
+constexpr std::uint32_t pan = 0x009a0908;
+constexpr std::uint32_t focus = 0x009a090a;
+constexpr std::uint32_t zoom = 0x009a090d;
+
+// The scripted backend with framing settings, kept per camera. It answers for any camera at any
+// time, running or not, so that a feed which asks when it shouldn't is found out. Used on the
+// main thread only, like the feed's own framing calls.
+struct FramingCameras : FakeCameras {
+    std::map<std::string, std::vector<CameraControl>> controls;
+    // Makes every camera turn down new values, even for a setting it offers.
+    bool refuses = false;
+
+    // The setting as the camera holds it, or null when the camera has no such setting.
+    CameraControl* control(const std::string& id, std::uint32_t wanted) {
+        for (CameraControl& c : controls[id])
+            if (c.id == wanted) return &c;
+        return nullptr;
+    }
+
+    std::vector<CameraControl> framingControls(const std::string& id) override { return controls[id]; }
+    bool setFramingControl(const std::string& id, std::uint32_t wanted, int value) override {
+        CameraControl* c = refuses ? nullptr : control(id, wanted);
+        if (!c) return false;
+        // The interface asks the backend to clamp.
+        c->value = std::clamp(value, c->minimum, c->maximum);
+        return true;
+    }
+};
 
 // One row of `width` pixels with all bytes at 200. The frame only points at the static bytes,
 // which therefore outlive it, and they have room for 64 pixels, the largest width allowed. Tests
@@ -24,14 +56,18 @@
     return {PixelFormat::bgra, width, 1, 4 * width, {bytes.data(), std::size_t(4 * width)}, true};
 }
 
-// Holds the scripted backend with two cameras. Tests make their own feeds on it, since the
-// constructor arguments differ: the first chooses colour or grey, the second whether grey mode
-// also keeps the colour sample.
+// Holds the scripted backend with two cameras, each with framing settings of its own. Tests make
+// their own feeds on it, since the constructor arguments differ: the first chooses colour or
+// grey, the second whether grey mode also keeps the colour sample.
 struct Camera : ::testing::Test {
     Camera() { test::application(); }
-    std::shared_ptr<FakeCameras> cameras = [] {
-        auto c = std::make_shared<FakeCameras>();
+    std::shared_ptr<FramingCameras> cameras = [] {
+        auto c = std::make_shared<FramingCameras>();
         c->list = {{"usb-1", "Desk Cam", false}, {"usb-2", "Other", false}};
+        // Both have a zoom, with different ranges, so a value sent to the wrong camera changes
+        // something there instead of being turned down.
+        c->controls["usb-1"] = {{pan, "Pan", -50, 50, 1, 0}, {zoom, "Zoom", 100, 500, 10, 100}};
+        c->controls["usb-2"] = {{focus, "Focus", 0, 255, 5, 0}, {zoom, "Zoom", 1, 4, 1, 1}};
         return c;
     }();
 
@@ -95,9 +131,12 @@
     feed.start("usb-1");
     cameras->awaitOpening("usb-1");
     feed.start("usb-2");
+    // Neither camera runs yet, so the settings of neither are on offer.
+    EXPECT_TRUE(feed.framingControls().empty());
     cameras->release("usb-1");
     ASSERT_TRUE(waitFor([&] { return feed.running(); }));
     EXPECT_EQ(feed.activeDeviceID(), "usb-2");
+    EXPECT_EQ(feed.framingControls(), cameras->controls["usb-2"]);
     // The first camera finished opening after it was no longer wanted; it has to be closed again,
     // not just ignored.
     ASSERT_TRUE(waitFor([&] { return cameras->live() == std::set<std::string>{"usb-2"}; }));
@@ -115,6 +154,9 @@
     // could pass too early.
     settle(100);
     EXPECT_FALSE(feed.running());
+    EXPECT_TRUE(feed.framingControls().empty());
+    EXPECT_FALSE(feed.setFramingControl(zoom, 200));
+    EXPECT_EQ(cameras->control("usb-1", zoom)->value, 100);
     EXPECT_FALSE(cameras->push("usb-1", bgraFrame(2)));
     EXPECT_FALSE(feed.frame());
 }
@@ -128,11 +170,22 @@
     feed.start("usb-2");
     EXPECT_FALSE(feed.running());
     EXPECT_FALSE(feed.frame());
+    // The old camera's settings are gone and the new one's are not there yet. A value set now
+    // must reach neither: 200 would show on the first as it is and on the second as 4.
+    EXPECT_TRUE(feed.framingControls().empty());
+    EXPECT_FALSE(feed.setFramingControl(zoom, 200));
+    EXPECT_EQ(cameras->control("usb-1", zoom)->value, 100);
+    EXPECT_EQ(cameras->control("usb-2", zoom)->value, 1);
     cameras->push("usb-1", bgraFrame(3)); // the old camera's picture no longer counts
     settle(50);
     EXPECT_FALSE(feed.frame());
     cameras->release("usb-2");
     ASSERT_TRUE(waitFor([&] { return feed.running(); }));
+    EXPECT_EQ(feed.framingControls(), cameras->controls["usb-2"]);
+    // From here on the same call means the second camera.
+    EXPECT_TRUE(feed.setFramingControl(zoom, 3));
+    EXPECT_EQ(cameras->control("usb-1", zoom)->value, 100);
+    EXPECT_EQ(cameras->control("usb-2", zoom)->value, 3);
 }
 
 TEST_F(Camera, ABusyMainThreadGetsOnlyTheNewestFrame) {
@@ -203,7 +256,9 @@
         // The round before ended with the camera stopped, so each one starts it again.
         feed.start("usb-1");
         ASSERT_TRUE(waitFor([&] { return feed.running(); }));
+        EXPECT_EQ(feed.framingControls(), cameras->controls["usb-1"]);
         cameras->disconnected("usb-1", name);
+        EXPECT_TRUE(feed.framingControls().empty());
         EXPECT_FALSE(feed.running());
         EXPECT_EQ(feed.error(), message);
     }
@@ -230,6 +285,8 @@
         ASSERT_TRUE(waitFor([&] { return feed.error().has_value(); })) << message;
         EXPECT_EQ(*feed.error(), message);
         EXPECT_FALSE(feed.running());
+        // The backend has settings for this camera, but it never ran.
+        EXPECT_TRUE(feed.framingControls().empty());
         // The wish is dropped along with the failure, so the feed no longer asks for that camera.
         EXPECT_FALSE(feed.desiredDeviceID());
     }
@@ -295,6 +352,10 @@
     EXPECT_EQ(feed.error(), "Camera interrupted.");
     EXPECT_TRUE(feed.running());
     EXPECT_FALSE(feed.frame());
+    // The camera still runs, so it can still be framed while its picture is hidden.
+    EXPECT_EQ(feed.framingControls(), cameras->controls["usb-1"]);
+    EXPECT_TRUE(feed.setFramingControl(zoom, 200));
+    EXPECT_EQ(cameras->control("usb-1", zoom)->value, 200);
     cameras->interrupt("usb-1", false);
     ASSERT_TRUE(waitFor([&] { return !feed.error().has_value(); }));
 
@@ -303,6 +364,118 @@
     cameras->fail("usb-1", "");
     ASSERT_TRUE(waitFor([&] { return !feed.running(); }));
     EXPECT_EQ(feed.error(), "Camera capture failed.");
+    EXPECT_TRUE(feed.framingControls().empty());
+}
+
+TEST_F(Camera, FramingSettingsAreOnOfferOnlyWhileTheCameraRuns) {
+    ScanCamera feed(true, false, cameras);
+    EXPECT_TRUE(feed.framingControls().empty());
+    EXPECT_FALSE(feed.setFramingControl(zoom, 200));
+
+    feed.start("usb-1");
+    ASSERT_TRUE(waitFor([&] { return feed.running(); }));
+    EXPECT_EQ(feed.framingControls(), cameras->controls["usb-1"]);
+
+    feed.cancelCapture();
+    EXPECT_TRUE(feed.framingControls().empty());
+    EXPECT_FALSE(feed.setFramingControl(zoom, 200));
+    // Neither of the two calls without a running camera got through to it.
+    EXPECT_EQ(cameras->control("usb-1", zoom)->value, 100);
+}
+
+TEST_F(Camera, ANewFramingValueChangesThatSettingAlone) {
+    ScanCamera feed(true, false, cameras);
+    feed.start("usb-1");
+    ASSERT_TRUE(waitFor([&] { return feed.running(); }));
+    // The expected lists are copied before the call, so a change anywhere else shows.
+    std::vector<CameraControl> expected = cameras->controls["usb-1"];
+    expected[1].value = 250;
+    const std::vector<CameraControl> other = cameras->controls["usb-2"];
+    EXPECT_TRUE(feed.setFramingControl(zoom, 250));
+    EXPECT_EQ(feed.framingControls(), expected);
+    EXPECT_EQ(cameras->controls["usb-2"], other);
+}
+
+TEST_F(Camera, FramingValuesOutOfRangeEndAtTheLimit) {
+    ScanCamera feed(true, false, cameras);
+    feed.start("usb-1");
+    ASSERT_TRUE(waitFor([&] { return feed.running(); }));
+    struct Case {
+        std::uint32_t control;
+        int asked;
+        int kept;
+    };
+    // The order makes every case move the setting from where the one before left it, so a call
+    // that did nothing can't pass.
+    const std::vector<Case> cases{
+        {zoom, 501, 500}, {zoom, 99, 100}, {zoom, 500, 500}, {zoom, 100, 100},
+        {pan, -51, -50},  {pan, 51, 50},   {pan, -50, -50},  {pan, 50, 50},
+    };
+    for (const auto& [control, asked, kept] : cases) {
+        EXPECT_TRUE(feed.setFramingControl(control, asked)) << asked;
+        EXPECT_EQ(cameras->control("usb-1", control)->value, kept) << asked;
+        EXPECT_EQ(feed.framingControls(), cameras->controls["usb-1"]) << asked;
+    }
+}
+
+TEST_F(Camera, ARefusedFramingValueLeavesEverythingAsItWas) {
+    ScanCamera feed(true, false, cameras);
+    feed.start("usb-1");
+    ASSERT_TRUE(waitFor([&] { return feed.running(); }));
+    const std::vector<CameraControl> before = cameras->controls["usb-1"];
+    // Only the other camera has a focus.
+    EXPECT_FALSE(feed.setFramingControl(focus, 10));
+    // The zoom is there and the value is in range, but the camera says no.
+    cameras->refuses = true;
+    EXPECT_FALSE(feed.setFramingControl(zoom, 200));
+    EXPECT_EQ(feed.framingControls(), before);
+    EXPECT_EQ(cameras->control("usb-2", focus)->value, 0);
+    EXPECT_TRUE(feed.running());
+
+    // A refusal isn't remembered: the same value goes through once the camera takes it.
+    cameras->refuses = false;
+    EXPECT_TRUE(feed.setFramingControl(zoom, 200));
+    EXPECT_EQ(cameras->control("usb-1", zoom)->value, 200);
+}
+
+TEST_F(Camera, ACameraWithoutFramingSettingsRunsAllTheSame) {
+    cameras->controls.erase("usb-1");
+    ScanCamera feed(true, false, cameras);
+    ASSERT_TRUE(showingAFrame(feed));
+    EXPECT_TRUE(feed.framingControls().empty());
+    EXPECT_FALSE(feed.setFramingControl(zoom, 200));
+    EXPECT_TRUE(feed.running());
+    EXPECT_TRUE(feed.frame().has_value());
+}
+
+TEST_F(Camera, FramingSettingsAreReadFromTheCameraEachTime) {
+    ScanCamera feed(true, false, cameras);
+    feed.start("usb-1");
+    ASSERT_TRUE(waitFor([&] { return feed.running(); }));
+    ASSERT_EQ(feed.framingControls().size(), 2u);
+    EXPECT_EQ(feed.framingControls()[1].value, 100);
+    // Changed behind the feed's back, as another program or a remote control might do.
+    cameras->control("usb-1", zoom)->value = 300;
+    ASSERT_EQ(feed.framingControls().size(), 2u);
+    EXPECT_EQ(feed.framingControls()[1].value, 300);
+}
+
+TEST_F(Camera, TwoFeedsFrameTheirOwnCameras) {
+    // The live feed and the scanner over the same backend, each on a camera of its own.
+    ScanCamera live(true, false, cameras);
+    ScanCamera scanner(false, false, cameras);
+    live.start("usb-1");
+    scanner.start("usb-2");
+    ASSERT_TRUE(waitFor([&] { return live.running() && scanner.running(); }));
+    EXPECT_TRUE(live.setFramingControl(zoom, 400));
+    EXPECT_TRUE(scanner.setFramingControl(zoom, 3));
+    EXPECT_EQ(cameras->control("usb-1", zoom)->value, 400);
+    EXPECT_EQ(cameras->control("usb-2", zoom)->value, 3);
+
+    // Stopping one takes away its settings and leaves the other's.
+    live.cancelCapture();
+    EXPECT_TRUE(live.framingControls().empty());
+    EXPECT_EQ(scanner.framingControls(), cameras->controls["usb-2"]);
 }
 
 TEST(CameraList, PhonesFirstThenByNameIgnoringCaseOnePerId) {
